The texture group tests count the load manager's queued requests, but they never ask it which page, group or sprite a request is for. They also never make a demand load. A query that gave the wrong answer, or a demand that queued twice, would therefore go unnoticed. Please cover the page and group request queries while loads are queued, finished and cleared. Cover demand loads too, both queued and run at once, and finding sprite requests by id. Drawing probably depends on these answers to avoid repeated loads. The existing checks should stay as they are.

The asynchronous test queues one dynamic group with two pages and then checks `groupCount` against 1 and `pageCount` against 2. Those numbers say how many requests are listed, not what they are for. The manager has a second way of answering, through `HasGroupRequest` and `HasPageRequest`, and nothing near these counters puts a question to it.

That matters because demand loads are specified in terms of those answers. The contract of `DemandPage` and `DemandGroup` is that a demand runs with prefetch set, unless a prefetching request for the same page or group is already listed. It runs at once when the caller asks for sync or the manager is not asynchronous, and otherwise it is queued. If the query is wrong, a page that is wanted on every frame probably collects a new request on every frame.

Take the queued group as an example. With `LoadGroup(0, true, true)` the present lines see counts of 1 and 2 and pass, even if `HasGroupRequest(0, true)` were to answer false. With the new checks, the group must be found under both values of the second argument, and `ids[0]` and `ids[1]` must each be found as pages. A query that compared the wrong field would fail there while the counters still looked right.

For the two pages I ask only the wide question, with `prefetchOnly` false. Whether the group's prefetch flag is handed on to its page requests is probably the case, but this test does not establish it, and I don't want to pin a detail that I only infer. The group's own request carries the flag passed to `LoadGroup`, so both forms of the question are fair for it.

The narrow question also needs a case where it says no. The same test already has one ready: after the group has been fetched, it queues `LoadGroup(0, false, true)`. That request does not prefetch, so `HasGroupRequest(0, false)` must be true and `HasGroupRequest(0, true)` false. An implementation that ignored its second argument would pass every positive check and fail this one. Once `Clear` has run, the wide question must answer no as well.

The point after the polling loop gets the opposite check. Both counters are 0 there, so a query that still finds the group or a page is reading something other than the lists.

The two clear tests add a subtler point. When the manager is cleared while requests are decoding, the 32 decoding ones move to the orphans and `orphanCount` is 32. Those orphans still belong to page `ids[0]`, but they are no longer listed. I ask for the page just before the clear, expecting true, and just after it, expecting false. If orphans counted as listed, the page could not be demanded again until its old decode had returned. In the test with real workers I ask the same about the group and its pages right after `Clear`, before waiting for any callback.

The queued demands get a test of their own. It starts with a plain page request, made through `NewPageRequest(ids[0], false)` and listed by one asynchronous `LoadPageStep`. `pageCount` is then 1, and the narrow query is still false. A demand for `ids[0]` has to queue beside it, which gives 2, because a plain request does not promise the device texture. A second demand must leave the count at 2. A demand for `ids[1]` then takes it to 3, which shows that the check is made per page and not for the list as a whole. The group half is shorter: two demands, one request.

I leave out the case of a demand for a group that has only a plain request listed. The asynchronous test shows that `LoadGroup` refuses a second load while one is queued, and the demand's contract says it should be queued. Which of the two wins is a decision about the manager, and a test that guessed at it would pin the guess.

Immediate demands need files to read, so that test writes four small images for two groups. A sync `DemandPage(ids[0], true)` must leave `pageCount` at 0 and give the page a texture of width 4, while `ids[1]` still has none and the group is not loaded. A sync `DemandGroup` then completes the group, and `ids[1]` gets width 2. The second group repeats this with sync false and the manager switched to not asynchronous, which is the other condition for running at once.

I use a second group there instead of unloading the first and loading it again. Unloading a group that has been prefetched has behaviour of its own, and a failure in it would be reported as a failure of demand loading. The asynchronous switch is global, so the test turns it back on before it ends. It uses only non-fatal checks while the switch is off, so no failed check can skip that line.

Sprite requests are in a third list with an id lookup, and the lookup expects its caller to hold the mutex. I list three requests, find each by its id, then unlink and delete the middle one. The middle is the useful position, since both neighbours have to be linked to each other and must still be found. After `Clear`, `spriteCount` is 0 and an id that was listed before finds nothing. The ids are copied out first, because the records are freed by then.

Locking needs some care in that test. I take `m.mutex` only around `FindSpriteRequest`, and I call the add, remove and clear functions without it. They may well lock for themselves, and I have not established that the mutex can be taken twice by one thread. No worker runs in that test, so nothing competes for the list either way.

I considered testing cancellation in the same go, since `CancelRequests` also works on these lists. Its declaration does not say when a cancelled request leaves its list, so any expectation would rest on inference. I keep to the queries, the demands and the id lookup, whose results are stated, and I extend the comment at the top so that it mentions the new coverage.

@@ -1,5 +1,6 @@
 // Texture groups: the TGIN and EMBI readers against the writer, external
-// file names, the load manager's sync and async paths, status and deletion.
+// file names, the load manager's sync and async paths, its demand loads and
+// request queries, status and deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -295,6 +296,12 @@
     // One request for the group and one for each of its two pages.
     EXPECT_EQ(m.groupCount, 1);
     EXPECT_EQ(m.pageCount, 2);
+    // The queries find the same requests by what they load. The group's request prefetches, so it
+    // also counts when only prefetching ones are asked for.
+    EXPECT_TRUE(m.HasGroupRequest(0, false));
+    EXPECT_TRUE(m.HasGroupRequest(0, true));
+    EXPECT_TRUE(m.HasPageRequest(ids[0], false));
+    EXPECT_TRUE(m.HasPageRequest(ids[1], false));
     // Queued: a second load (prefetching or not) is refused.
     EXPECT_FALSE(m.LoadGroup(0, true, true));
     EXPECT_FALSE(m.LoadGroup(0, false, true));
@@ -317,13 +324,21 @@
     EXPECT_TRUE(TextureGroup_Get(0)->fetched);
     EXPECT_EQ(TextureGroup_GetStatus(0), 3);
     EXPECT_EQ(Texture_GetPageIfInUse(ids[1])->width, 2);
+    // Finished requests have left the lists, so the queries no longer find them.
+    EXPECT_FALSE(m.HasGroupRequest(0, false));
+    EXPECT_FALSE(m.HasPageRequest(ids[0], false));
+    EXPECT_FALSE(m.HasPageRequest(ids[1], false));
 
     // Fetched is 3 even while a request is listed.
     TextureGroup_Get(0)->loaded = false;
     EXPECT_TRUE(m.LoadGroup(0, false, true));
     EXPECT_EQ(TextureGroup_GetStatus(0), 3);
+    // This request does not prefetch, so it is listed but not among the prefetching ones.
+    EXPECT_TRUE(m.HasGroupRequest(0, false));
+    EXPECT_FALSE(m.HasGroupRequest(0, true));
     // The request just queued is dropped before the workers go away.
     m.Clear();
+    EXPECT_FALSE(m.HasGroupRequest(0, false));
     JobManager_Install(nullptr);
     jobs.Shutdown();
 }
@@ -358,8 +373,11 @@
         r->state = decoding ? PAGE_LOAD_DECODING : PAGE_LOAD_READING;
         held.push_back({r->id, r->data, decoding});
     }
+    EXPECT_TRUE(m.HasPageRequest(ids[0], true));
     m.Clear();
     EXPECT_EQ(m.pageCount, 0);
+    // An orphan is no longer listed, so it does not stand in for a new request of its page.
+    EXPECT_FALSE(m.HasPageRequest(ids[0], false));
     // Only the 32 decoding requests are kept as orphans. The 32 reading ones have no bytes that a
     // worker could still need.
     EXPECT_EQ(m.orphanCount, 32);
@@ -421,6 +439,10 @@
         Thread_Sleep(1);
     }
     m.Clear();
+    // The queries go by the lists and answer no at once, whatever the workers still hold.
+    EXPECT_FALSE(m.HasGroupRequest(0, false));
+    for (const int32_t id : ids)
+        EXPECT_FALSE(m.HasPageRequest(id, false));
     // There are no more updates after the clear: the orphans drain only as the workers' callbacks
     // arrive.
     for (int i = 0; i < 2000; ++i) {
@@ -450,6 +472,107 @@
     // Uninstalled first, so nothing can hand new jobs to a manager that is shutting down.
     JobManager_Install(nullptr);
     jobs.Shutdown();
+}
+
+// A demand prefetches. A prefetching request that is already listed answers
+// for it; a plain one does not.
+TEST_F(Groups, DemandsQueueUnlessAPrefetchingRequestIsListed)
+{
+    const std::vector<int32_t> ids = Load({{"Level1", "", ".png", 1, {0, 1}, {}, {}, {}}}, 2);
+    TextureLoadManager& m = g_TextureLoadManager;
+    PageLoadRequest* plain = m.NewPageRequest(ids[0], false);
+    // A new request is not listed until its first step.
+    EXPECT_FALSE(m.HasPageRequest(ids[0], false));
+    ASSERT_TRUE(m.LoadPageStep(plain, true));
+    EXPECT_EQ(m.pageCount, 1);
+    EXPECT_TRUE(m.HasPageRequest(ids[0], false));
+    EXPECT_FALSE(m.HasPageRequest(ids[0], true));
+    // The first demand queues beside the plain request, the second finds the first.
+    m.DemandPage(ids[0], false);
+    EXPECT_EQ(m.pageCount, 2);
+    EXPECT_TRUE(m.HasPageRequest(ids[0], true));
+    m.DemandPage(ids[0], false);
+    EXPECT_EQ(m.pageCount, 2);
+    // Requests for one page do not answer for another.
+    EXPECT_FALSE(m.HasPageRequest(ids[1], false));
+    m.DemandPage(ids[1], false);
+    EXPECT_EQ(m.pageCount, 3);
+    m.Clear();
+
+    m.DemandGroup(0, false);
+    EXPECT_EQ(m.groupCount, 1);
+    EXPECT_TRUE(m.HasGroupRequest(0, true));
+    m.DemandGroup(0, false);
+    EXPECT_EQ(m.groupCount, 1);
+}
+
+TEST_F(Groups, DemandsRunAtOnceWhenSyncOrNotAsynchronous)
+{
+    const std::vector<int32_t> ids = Load({{"Level1", "", ".png", 1, {0, 1}, {}, {}, {}},
+                                           {"Level2", "", ".png", 1, {2, 3}, {}, {}, {}}},
+                                          4);
+    WriteFile("Level1_0.png", 4, 4);
+    WriteFile("Level1_1.png", 2, 2);
+    WriteFile("Level2_2.png", 4, 4);
+    WriteFile("Level2_3.png", 2, 2);
+    TextureLoadManager& m = g_TextureLoadManager;
+    // The first group is demanded with sync set, the second with the manager switched over.
+    for (int32_t group = 0; group < 2; ++group) {
+        const bool sync = group == 0;
+        TextureLoad_SetAsync(sync);
+        const TexturePage* first = Texture_GetPageIfInUse(ids[group * 2]);
+        const TexturePage* second = Texture_GetPageIfInUse(ids[group * 2 + 1]);
+        m.DemandPage(ids[group * 2], sync);
+        EXPECT_EQ(m.pageCount, 0) << group;
+        EXPECT_NE(first->texture, nullptr) << group;
+        EXPECT_EQ(first->width, 4) << group;
+        // A page's demand loads that page and leaves the rest of its group alone.
+        EXPECT_EQ(second->texture, nullptr) << group;
+        EXPECT_FALSE(TextureGroup_Get(group)->loaded) << group;
+        m.DemandGroup(group, sync);
+        EXPECT_EQ(m.groupCount, 0) << group;
+        EXPECT_EQ(m.pageCount, 0) << group;
+        EXPECT_TRUE(TextureGroup_Get(group)->loaded) << group;
+        EXPECT_EQ(second->width, 2) << group;
+    }
+    // The switch is global, so it goes back on for the tests that follow.
+    TextureLoad_SetAsync(true);
+}
+
+TEST_F(Groups, SpriteRequestsAreFoundByIdWhileListed)
+{
+    TextureLoadManager& m = g_TextureLoadManager;
+    std::vector<SpriteAddRequest*> requests;
+    std::vector<int32_t> requestIds;
+    for (int32_t i = 0; i < 3; ++i) {
+        SpriteAddRequest* r = new SpriteAddRequest;
+        r->id = m.NextSpriteRequestId();
+        m.AddSpriteRequest(r);
+        requests.push_back(r);
+        requestIds.push_back(r->id);
+    }
+    EXPECT_EQ(m.spriteCount, 3);
+    {
+        // The lookup expects its caller to hold the mutex.
+        MutexGuard lock(m.mutex);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(m.FindSpriteRequest(requestIds[i]), requests[i]);
+    }
+    // Taking out the middle one must leave both neighbours within reach.
+    m.RemoveSpriteRequest(requests[1]);
+    delete requests[1];
+    EXPECT_EQ(m.spriteCount, 2);
+    {
+        MutexGuard lock(m.mutex);
+        EXPECT_EQ(m.FindSpriteRequest(requestIds[0]), requests[0]);
+        EXPECT_EQ(m.FindSpriteRequest(requestIds[1]), nullptr);
+        EXPECT_EQ(m.FindSpriteRequest(requestIds[2]), requests[2]);
+    }
+    // The clear frees the two that are left, so only their ids are used after it.
+    m.Clear();
+    EXPECT_EQ(m.spriteCount, 0);
+    MutexGuard lock(m.mutex);
+    EXPECT_EQ(m.FindSpriteRequest(requestIds[0]), nullptr);
 }
 
 TEST_F(Groups, AddedGroupsReuseIdsAndOnlyTheyDelete)
